HoverListBox works out where its rows lie twice: updateHoverRow does the arithmetic to find the row under the mouse, and repaintRow does the reverse to find the area to repaint. Today just a comment asks that the two agree, so a change to one can leave hover fills painted on the wrong row. The mapping between positions and rows should be defined in one place that both use. The repeated steps that swap the hovered row and repaint the old one should be simplified too. Hover results and repainted areas must stay exactly as they are.

The weakness here is admitted by the comment at the top: updateHoverRow turns a position into a row number, repaintRow turns a row number back into an area, "so the two must use the same geometry". Nothing in the code enforces that. updateHoverRow computes (local.y - view->getY() + view->getViewPositionY()) / getRowHeight(), while repaintRow computes row * getRowHeight() + view->getY() - view->getViewPositionY(). These are the same offset written twice with opposite signs.

If someone adjusts one of the two expressions, for example to leave a gap above the first row, the other still compiles and still looks reasonable on its own. The symptom would be a hover fill that lingers on one row because a different strip was repainted. That is tedious to trace back to a sign or a missing term, so I want the offset to exist once.

I add a small file-local class, RowGeometry, which reads the list's local bounds, its row height and the position of the viewport's content when it is constructed. The key value is contentTop, the y of the top edge of row 0 in list coordinates, which is view->getY() - view->getViewPositionY(). getRowAt subtracts contentTop and divides by the row height, and getRowArea multiplies by the row height and adds contentTop. Both directions then sit next to each other and share one offset.

The alternative is a pair of private member functions on HoverListBox, but that means changing the class declaration for something no caller needs to know about. A single free function returning the offset would also work, but the row height and the horizontal extent would still be gathered separately. I also decide against keeping a RowGeometry as a member, because scrolling and resizing would make it stale. It is cheap to build from a few getters, so updateHoverRow and repaintRow each construct a fresh one when they need it.

The example already in the code is a good check. With 20 px rows, the viewport at 0 and 50 px scrolled, y = 35 gives 35 - 0 + 50 = 85 under the present lines, and 85 / 20 is row 4. In the new form contentTop is -50, so 35 - (-50) is again 85 and the row is 4. Going back, the present repaintRow puts the top of row 4 at 80 + 0 - 50 = 30, and getRowArea gives -50 + 80 = 30. The strip from 30 to 50 contains y = 35, as it should.

repaintRow can also lose some arithmetic. It clamps left to at least 0 and right to at most getWidth(), and then intersects the rectangle with getLocalBounds(), which applies the same horizontal limits again. If the viewport is at x = 0, the content is 300 px wide and the list is 200 px wide, the present code clamps right to 200 before the intersection. Without the clamp, the intersection itself cuts 300 down to 200. The resulting area is the same, so getRowArea relies on the intersection alone.

The empty cases also hold. If the viewport has no content, repaintRow takes a width of 0 today and ends up with an empty area, and contentWidth is 0 in the same situation. For a row scrolled partly out, such as row 2 in the example, the top is -10 and the intersection leaves the strip from 0 to 10. Row 1 would span -30 to -10, so its area is empty and the isEmpty check skips the repaint.

The hit test needs more care, because its limits are not the same as those of the painted area. It accepts any x from 0 up to but not including getWidth(), whatever the width of the content, and I keep that rule in getRowAt. Tightening it to the content's width would change which positions hover a row, which is not the purpose here. The comparison as unsigned also stays, so a row below 0 or at or beyond getNumRows() still becomes -1.

One quirk is worth stating so that nobody mistakes it for something new. Integer division truncates toward zero, so a position less than one row height above row 0 gives row 0, not -1. With contentTop at 0 and 20 px rows, y = -5 gives -5 / 20, which is 0, both in the present expression and in getRowAt. I leave that alone because this work must not alter hover results. getRowAt also takes the model itself, so getNumRows() is still called only after the x check has passed, as it is now.

The second repetition is the bookkeeping around hoveredRow. Both mouseExit and updateHoverRow copy the old value, assign the new one and then repaint the old row. std::exchange does the first two steps and returns the value to pass to repaintRow, so the order stays: the state changes first and the old row is repainted afterwards. This needs the <utility> header, which I include directly.

In mouseExit the early return for -1 also becomes unnecessary. repaintRow starts by returning for any row below 0, so exchanging -1 for -1 and passing the result on does nothing. In updateHoverRow the row == hoveredRow check must remain, though. Without it, every mouse move inside one row would repaint that row twice.

No public signature changes, so the preset callout screenshot test, which calls mouseMove on its list with a constructed MouseEvent, keeps compiling and should get the same hover. A useful test would scroll a list with 20 px rows by 50 px, send a move at y = 35 and expect getHoveredRow() to be 4, then send an exit and expect -1. It should also cover x equal to the list's width and a position below the last row, both of which must give -1. The repainted areas are harder to observe from outside, but sharing contentTop removes the most likely way for them to drift from the hit test.

@@ -1,13 +1,62 @@
 /*
  * Keeps track of which list row lies under the mouse and repaints just the rows whose hover state
  * changes. The list listens to the viewport's content, so moves over the row components arrive
- * here too. updateHoverRow turns a position into a row number and repaintRow turns a row number
- * back into an area, so the two must use the same geometry. A hoveredRow of -1 means no row.
+ * here too. RowGeometry maps positions to rows and rows to areas: updateHoverRow asks it for the
+ * row at a position and repaintRow for the area of a row. A hoveredRow of -1 means no row.
  */
 #include "ui/presets/HoverListBox.h"
 
+#include <utility>
+
 namespace ZavDialog
 {
+namespace
+{
+// Where the rows of a list lie, in the list's own coordinates. Scrolling and resizing move the
+// rows, so a new one is built for each use.
+class RowGeometry
+{
+public:
+    explicit RowGeometry (const juce::ListBox& list)
+        : listBounds (list.getLocalBounds()), rowHeight (list.getRowHeight())
+    {
+        auto* view = list.getViewport();
+        const auto* viewed = view->getViewedComponent();
+
+        contentLeft = view->getX();
+        contentTop = view->getY() - view->getViewPositionY();
+        contentWidth = viewed != nullptr ? viewed->getWidth() : 0;
+    }
+
+    // Gives -1 for a position outside the list's width or the model's range of rows.
+    int getRowAt (juce::Point<int> position, juce::ListBoxModel& model) const
+    {
+        if (position.x < 0 || position.x >= listBounds.getWidth())
+            return -1;
+
+        // With 20 px rows, the viewport at 0 and 50 px scrolled, y = 35 gives 85 / 20, row 4.
+        const auto row = (position.y - contentTop) / rowHeight;
+
+        // As unsigned, a negative row becomes a huge number, so one comparison rejects both ends.
+        return (unsigned int) row < (unsigned int) model.getNumRows() ? row : -1;
+    }
+
+    // The part of the row that lies inside the list, empty if the row is scrolled out of it.
+    juce::Rectangle<int> getRowArea (int row) const
+    {
+        return juce::Rectangle<int> (contentLeft, contentTop + row * rowHeight, contentWidth, rowHeight)
+                   .getIntersection (listBounds);
+    }
+
+private:
+    juce::Rectangle<int> listBounds;
+    int rowHeight = 0;
+    int contentLeft = 0;
+    int contentTop = 0;
+    int contentWidth = 0;
+};
+}
+
 HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel)
     : juce::ListBox (listName, listModel)
 {
@@ -53,12 +102,8 @@
 
 void HoverListBox::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredRow == -1)
-        return;
-
-    const auto old = hoveredRow;
-    hoveredRow = -1;
-    repaintRow (old);
+    // With no row hovered this repaints nothing, as repaintRow ignores -1.
+    repaintRow (std::exchange (hoveredRow, -1));
 }
 
 void HoverListBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -78,26 +123,13 @@
     // Events may come from a row component, so their position is first converted to list
     // coordinates.
     const auto local = e.getEventRelativeTo (this).getPosition();
-    auto* view = getViewport();
     auto* rowModel = getModel();
-    auto row = -1;
-
-    if (rowModel != nullptr && local.x >= 0 && local.x < getWidth())
-    {
-        // With 20 px rows, the viewport at 0 and 50 px scrolled, y = 35 gives 85 / 20, row 4.
-        row = (local.y - view->getY() + view->getViewPositionY()) / getRowHeight();
-
-        // As unsigned, a negative row becomes a huge number, so one comparison rejects both ends.
-        if ((unsigned int) row >= (unsigned int) rowModel->getNumRows())
-            row = -1;
-    }
+    const auto row = rowModel != nullptr ? RowGeometry (*this).getRowAt (local, *rowModel) : -1;
 
     if (row == hoveredRow)
         return;
 
-    const auto old = hoveredRow;
-    hoveredRow = row;
-    repaintRow (old);
+    repaintRow (std::exchange (hoveredRow, row));
     repaintRow (row);
 }
 
@@ -106,14 +138,7 @@
     if (row < 0)
         return;
 
-    auto* view = getViewport();
-    const auto* viewed = view->getViewedComponent();
-    const auto left = juce::jmax (view->getX(), 0);
-    const auto right = juce::jmin (getWidth(), view->getX() + (viewed != nullptr ? viewed->getWidth() : 0));
-    const auto top = row * getRowHeight() + view->getY() - view->getViewPositionY();
-
-    const auto area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, top + getRowHeight())
-                          .getIntersection (getLocalBounds());
+    const auto area = RowGeometry (*this).getRowArea (row);
 
     if (! area.isEmpty())
         repaint (area);
